Waiting for an office to end can finish too early. A process of the group counts as over once it is shown as waiting to be reaped, but that state describes its main thread alone. Other threads may still be running or shutting down, with the process's memory and open files still held. Another office could then start on the same profile while the old one is still there. The wait should treat a process as ended only when none of its threads runs any more. A process that has fully ended but has not been reaped must still count as ended.

The check behind `ended` is `groupHasLiveProcess`. For each process of the group it opens `/proc/<pid>/stat`, takes the character two places after the last `)`, and calls the process live unless that character is `Z`. The loop in `ended` goes on only while this function says something is live, so a wrong answer here ends the wait at once.

The cause is what that file describes. On Linux the state in `/proc/<pid>/stat` is that of the thread group leader, the thread whose id equals the process id. When a process with several threads is killed, the leader can finish its own exit first and show `Z` while its siblings are still on their way out. The address space and the open files are shared, so they are released only when the last thread lets go of them. The comment in `ended` says that a large office takes a moment to give its memory back, and that only then may another start on the same profile. That moment is exactly the one the present test can miss.

Take process 4242 with a second thread, 4243. If its stat text begins `4242 (worker) Z`, the last `)` is at index 12, so `state` is 14 and the character there is `Z`. Today `live` becomes false, and if no other process of the group runs, the wait is over. With the state read per thread, 4242 still gives `Z`, but `4243 (worker) S` gives `S` at the same index, so the process counts as live and the wait goes on. Once 4243 is gone, only the leader's `Z` remains and the process counts as ended.

The kernel lists the threads in `/proc/<pid>/task`, each with a `stat` file in the same format, so the parsing can stay as it is and only the path changes. I considered reading the thread count from the process's own stat text instead. That would need a second field and a rule for combining it with the state, whereas asking every thread the question now asked of the leader is simpler. Dropping the `Z` test altogether is no option either: the comment in `ended` explains that some systems reap orphans only now and then, so waiting for the process entry to vanish could use up the whole deadline for nothing.

Walking the task folder is the same work `forEachProcessOf` does on `/proc`: open it, convert each name with `strtol`, skip whatever is not a positive number, and stop when the visitor returns false. I therefore move that walk into a helper that takes the folder, and let `forEachProcessOf` keep only its `getpgid` condition. Its callers still get the processes of the group in directory order, with the same early stop.

The edge cases keep their present meaning. A process that disappears before its task folder is opened has no threads to visit, so it is not live, just as an unreadable stat file is skipped today. If a thread vanishes between opening and reading, the text may be empty; `lastIndexOf` then gives -1, `state` is 1, and the thread counts as live. That is the cautious side, and the next round of the loop settles it. The extra cost is small, because the walk stops at the first live thread, which in a running office is usually the leader.

Callers can notice one difference: `ended` may wait somewhat longer, or return false at its deadline, where it returned true before. `WarmOffice.cpp` also calls it with a deadline of 0 as a plain question, and there the answer becomes more truthful. The comment in `ended` about a process that has ended should speak of its threads too.

A test should start a child in its own session whose main thread calls `pthread_exit` while a second thread sleeps, and expect `ended` to be false with a short deadline. After the group is killed, it should expect true within a generous one. A second case should leave a single-threaded child unreaped after its exit and expect true, so that the tolerance for zombies is pinned down as well.

@@ -16,17 +16,24 @@
 
 namespace {
 
+// Calls `visit` with each numbered entry of a folder under /proc (the processes, or the
+// threads of one process), until it returns false.
+template <class Visit> void forEachNumberIn(const QByteArray& folder, Visit visit)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.constData()), closedir);
+    if (!entries)
+        return;
+    while (const dirent* entry = readdir(entries.get())) {
+        const pid_t id = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (id > 0 && !visit(id))
+            return;
+    }
+}
+
 // Calls `visit` with each process of a group, until it returns false.
 template <class Visit> void forEachProcessOf(pid_t group, Visit visit)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-    if (!proc)
-        return;
-    while (const dirent* entry = readdir(proc.get())) {
-        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (pid > 0 && getpgid(pid) == group && !visit(pid))
-            return;
-    }
+    forEachNumberIn("/proc", [&](pid_t pid) { return getpgid(pid) != group || visit(pid); });
 }
 
 // The inodes of the sockets one process holds open.
@@ -48,18 +55,32 @@
     return inodes;
 }
 
-// Whether a process of the group still runs (is not merely waiting to be reaped).
-bool groupHasLiveProcess(pid_t group)
+// Whether a thread of the process still runs. The state of the process itself is only that
+// of its main thread, which may end before the others do; until the last one has ended,
+// the process keeps its memory and its files.
+bool hasLiveThread(pid_t pid)
 {
     bool live = false;
-    forEachProcessOf(group, [&](pid_t pid) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/task";
+    forEachNumberIn(folder, [&](pid_t thread) {
+        QFile stat(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(thread));
         if (!stat.open(QIODevice::ReadOnly))
             return true;
         const QByteArray text = stat.readAll();
-        // "pid (name) S ...": the state follows the name, which may hold anything.
+        // "tid (name) S ...": the state follows the name, which may hold anything.
         const qsizetype state = text.lastIndexOf(')') + 2;
         live = state < 2 || state >= text.size() || text.at(state) != 'Z';
+        return !live;
+    });
+    return live;
+}
+
+// Whether a process of the group still runs (is not merely waiting to be reaped).
+bool groupHasLiveProcess(pid_t group)
+{
+    bool live = false;
+    forEachProcessOf(group, [&](pid_t pid) {
+        live = hasLiveThread(pid);
         return !live;
     });
     return live;
@@ -146,7 +167,7 @@
     // The office process is the start program's child, not ours: the office is gone when
     // its whole group is (a large one takes a moment to give its memory back), and only
     // then may another start on the same profile.
-    // A process that has ended holds nothing any more, even while it waits to be reaped
+    // A process with no live thread holds nothing any more, even while it waits to be reaped
     // (the office process is orphaned when its start program goes, and some systems reap
     // orphans only now and then).
     while (::kill(-group, 0) == 0 && groupHasLiveProcess(group)) {
